The upload tests say little about what actually leaves the client. The first test inspects its logged request closely, but the pieces, error-answer and failed-transfer tests look only at the returned result, so an upload could send the wrong document there and still pass. Please have those tests also confirm which documents the server received, and how many. Also cover successive uploads of different documents with a refused one between them, a document too long for one libcurl read, and text holding percent signs and non-ASCII characters. No existing check may be weakened.

The tests check the two directions of an upload very unevenly. PutsTheEscapedDocumentAsAFormAndReadsTheAnswer reads the server's log and checks the method, the path, the content type, the "data=" prefix, the escaping and the decoded document. AnswerDeliveredInPiecesIsReadWhole stops after the submission id and the reference URL. The tests around the 500 answer and the later failed transfer also end with checks on the UploadResult, so they never ask what was sent.

That matters because the answers are scripted. The server replies with the next entry in its list, so the id that comes back says nothing about the body that went out. Take the pieces test, which uploads "{}" and expects the id 77. The correct form body is "data=%7B%7D". If the uploader sent "data=" with nothing after it, the scripted answer would presumably still be 77, and the present checks would pass. Once the logged document is compared with "{}", the empty string fails.

The uploader also keeps state that makes this worth checking. ResultUploader holds body, readPosition and response as members, and one object serves many uploads. A stale readPosition or an old body is the natural way for such a class to go wrong on a second upload. The existing id of 8 in the later-failure test guards against a stale response, but the sending side has no similar guard there.

I want the existing request checks to be reusable rather than copied. The block in the first test is already the right description of a valid request, so I move it into a helper, sentDocument, which takes one logged request and returns the unescaped document. A second helper, expectSent, takes the server and the expected documents, compares the counts and then compares each document in order. The first test then needs one call, and every other test gets the full set of request checks for the same price.

One detail changes in the move. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a std::string. The present assertion on "data=" therefore becomes an explicit condition that calls ADD_FAILURE and returns an empty string. The test still fails in that case, and body.substr(5) still never runs on a body without the prefix. The failure also prints the body. The other checks move over as they are, including the search for raw reserved characters from index 5.

The count check stays an ASSERT_EQ, because expectSent returns void and the loop must not index past the end of the request list. A fatal failure there leaves only the helper, so I call it as the last statement of each test, where nothing follows that could depend on it. Inside the loop a SCOPED_TRACE names the request's index, since a failure inside a shared helper would otherwise not say which upload was wrong.

In the pieces test the expected list is one "{}". In the test with the mixed answers it is four, one for each scripted answer. That covers the 500, the body that is not JSON and the JSON without the members: each of those uploads must still have sent its document exactly once. The upload to the dead address must add nothing to this log. After the later failed transfer I expect a single logged request, because the server ends after its one answer.

The four-request expectation relies on the server logging a request even when it answers with an error. ResultsServer documents requests() as the requests received so far, one JSON text each, so this is probably so for the scripted 500 too. The log must also be written before the answer is complete. The first test already depends on that, because it reads the log straight after upload returns and asserts one entry.

Repeating "{}" cannot show that one document leaks into the next, so that needs a case of its own. I send a long document, then "{}", then a medium one through the same uploader, and the middle upload gets a 500. If the first body were kept and merely overwritten at the front, the second request would carry leftover text. If the read position were not reset, the second or third request would be cut short. The ids are expected to be 1, UINT32_MAX and 3, and the log must hold the three documents in that order.

Next comes length. All the documents so far are short enough to be handed to libcurl in one read, so whether readBody continues correctly on the next call is untested. I build a JSON array of the integers from 0 to 20000, which is 128,908 bytes. Escaping triples each comma and space, so the form body exceeds 200,000 bytes, against libcurl's default upload buffer of 64 KB. Several reads are therefore needed. I use counting numbers rather than one repeated character, so that a block that is swapped, repeated or replaced by another of the same length cannot go unnoticed.

The last case is the escape character itself. The document in the first test has a space, '&', '=', braces, a quote and a backslash, but no '%'. If '%' were left alone, the text "100%41" would decode to "100A", and the reserved-character search would not object because '%' is not in its set. With correct escaping the form carries "100%2541", which decodes back to "100%41". I add an e-acute and a euro sign as UTF-8 bytes to the same document, because multi-byte characters depend on each byte being escaped and restored separately.

I considered also searching for a raw '+', which a form decoder reads as a space. The header promises only an escaped document, and the libcurl decoder used here leaves '+' unchanged, so a round trip would prove nothing about it. I would rather leave that character out than assert a detail of the escaping that I only infer. An empty document stays out for a similar reason, since nothing I know of the program says what it should send.

None of this touches the uploader or the server, and no new include is needed: the helpers use the json functions, libcurl and GoogleTest facilities that the tests already rely on. The cost is a few more local transfers and one log line of about 200 KB in a temporary folder. What the tests then pin down is that each upload received by the server is one well-formed PUT carrying exactly the document passed to upload, whatever the answer turns out to be.

@@ -36,36 +36,56 @@
     ResultsServer closed({});
     return closed.address();
 }
-} // namespace
-
-TEST(ResultUploader, PutsTheEscapedDocumentAsAFormAndReadsTheAnswer)
-{
-    ResultsServer server({R"(ok:{"submission_id": 1234, "reference_url": "https://example.test/r/1234"})"});
-    ASSERT_GT(server.getPort(), 0);
-    ResultsAddress address(server.address());
-    ResultUploader uploader;
-    // The document holds a space, '&', '=', braces, a quote and a newline, so the check below
-    // shows that each one was escaped in the form body.
-    const std::string document = R"({"result": {"score": 5999}, "text": "a b&c=d\n"})";
-
-    const UploadResult result = uploader.upload(document);
-    EXPECT_EQ(result.submissionId, 1234u);
-    EXPECT_EQ(result.referenceUrl, "https://example.test/r/1234");
-
-    const std::vector<std::string> requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const json::Value request = json::parse(requests[0], nullptr);
+
+// Checks that a logged request is a form upload and gives back the document it carried, unescaped.
+std::string sentDocument(const std::string& loggedRequest)
+{
+    const json::Value request = json::parse(loggedRequest, nullptr);
     EXPECT_EQ(json::asString(json::member(request, "method")), "PUT");
     EXPECT_EQ(json::asString(json::member(request, "path")), "/results/details");
     EXPECT_EQ(json::asString(json::member(request, "contentType")), "application/x-www-form-urlencoded");
     const std::string body = json::asString(json::member(request, "body"));
     // rfind with position 0 can only match at the start, so this requires the body to begin with
     // "data=".
-    ASSERT_EQ(body.rfind("data=", 0), 0u);
+    if (body.rfind("data=", 0) != 0)
+    {
+        ADD_FAILURE() << "the body does not begin with data=: " << body;
+        return {};
+    }
     // The search starts at index 5, past "data=", so only the escaped document is searched for raw
     // reserved characters.
     EXPECT_EQ(body.find_first_of(" &={}\"\n", 5), std::string::npos) << body;
-    EXPECT_EQ(unescape(body.substr(5)), document);
+    return unescape(body.substr(5));
+}
+
+// Checks that the server received exactly these documents, in this order.
+void expectSent(const ResultsServer& server, const std::vector<std::string>& documents)
+{
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(sentDocument(requests[i]), documents[i]);
+    }
+}
+} // namespace
+
+TEST(ResultUploader, PutsTheEscapedDocumentAsAFormAndReadsTheAnswer)
+{
+    ResultsServer server({R"(ok:{"submission_id": 1234, "reference_url": "https://example.test/r/1234"})"});
+    ASSERT_GT(server.getPort(), 0);
+    ResultsAddress address(server.address());
+    ResultUploader uploader;
+    // The document holds a space, '&', '=', braces, a quote and a newline, so the check below
+    // shows that each one was escaped in the form body.
+    const std::string document = R"({"result": {"score": 5999}, "text": "a b&c=d\n"})";
+
+    const UploadResult result = uploader.upload(document);
+    EXPECT_EQ(result.submissionId, 1234u);
+    EXPECT_EQ(result.referenceUrl, "https://example.test/r/1234");
+
+    expectSent(server, {document});
 }
 
 TEST(ResultUploader, AnswerDeliveredInPiecesIsReadWhole)
@@ -76,6 +96,7 @@
     const UploadResult result = uploader.upload("{}");
     EXPECT_EQ(result.submissionId, 77u);
     EXPECT_EQ(result.referenceUrl, "https://example.test/r/77");
+    expectSent(server, {"{}"});
 }
 
 TEST(ResultUploader, EveryUploadStandsOnItsOwnAnswer)
@@ -110,6 +131,9 @@
     const UploadResult withoutMembers = uploader.upload("{}");
     EXPECT_EQ(withoutMembers.submissionId, 0u);
     EXPECT_EQ(withoutMembers.referenceUrl, "");
+
+    // One request for each scripted answer; the upload to the dead address is not among them.
+    expectSent(server, {"{}", "{}", "{}", "{}"});
 }
 
 TEST(ResultUploader, LaterFailedUploadDoesNotRepeatAnEarlierAnswer)
@@ -123,6 +147,51 @@
     // The id of 8 from the first answer must not carry over to this upload.
     EXPECT_EQ(failed.submissionId, UINT32_MAX);
     EXPECT_EQ(failed.referenceUrl, "");
+    // Only the first upload reached the server.
+    expectSent(server, {"{}"});
+}
+
+TEST(ResultUploader, SuccessiveUploadsEachSendTheirOwnDocument)
+{
+    ResultsServer server({R"(ok:{"submission_id": 1, "reference_url": "u1"})", "status:500",
+                          R"(ok:{"submission_id": 3, "reference_url": "u3"})"});
+    ResultsAddress address(server.address());
+    ResultUploader uploader;
+    // The middle document is the shortest and its upload is refused, so text left over from an
+    // earlier document, or a read position that was not reset, would show in a later request.
+    const std::string first = R"({"text": "the longest of the three documents"})";
+    const std::string second = "{}";
+    const std::string third = R"({"text": "third"})";
+    EXPECT_EQ(uploader.upload(first).submissionId, 1u);
+    EXPECT_EQ(uploader.upload(second).submissionId, UINT32_MAX);
+    EXPECT_EQ(uploader.upload(third).submissionId, 3u);
+    expectSent(server, {first, second, third});
+}
+
+TEST(ResultUploader, DocumentLongerThanOneReadArrivesWhole)
+{
+    ResultsServer server({R"(ok:{"submission_id": 9, "reference_url": "u9"})"});
+    ResultsAddress address(server.address());
+    ResultUploader uploader;
+    // Escaped, this is over 200,000 bytes, while libcurl's upload buffer holds 64 KB by default.
+    // The numbers differ, so a block that is lost, repeated or swapped changes the document.
+    std::string document = R"({"items": [)";
+    for (int i = 0; i < 20000; ++i)
+        document += std::to_string(i) + ", ";
+    document += "20000]}";
+    EXPECT_EQ(uploader.upload(document).submissionId, 9u);
+    expectSent(server, {document});
+}
+
+TEST(ResultUploader, PercentSignsAndNonAsciiTextArriveUnchanged)
+{
+    ResultsServer server({R"(ok:{"submission_id": 10, "reference_url": "u10"})"});
+    ResultsAddress address(server.address());
+    ResultUploader uploader;
+    // An unescaped "%41" would be decoded to "A"; the other bytes are an e-acute and a euro sign.
+    const std::string document = "{\"text\": \"100%41 \xC3\xA9 \xE2\x82\xAC\"}";
+    EXPECT_EQ(uploader.upload(document).submissionId, 10u);
+    expectSent(server, {document});
 }
 
 TEST(ResultUploader, ServiceAddressComesFromTheEnvironment)
